When a sound cannot be decoded, the error often hides the real cause. A decoder that returns a nonzero exit status, or is killed by a signal after answering, gives only "the decoder failed". One that crashes partway through its answer is reported as a bad stream, with no mention of the crash. A path that is missing or may not be searched is called "not a file".

Make these messages give the exit status, the signal, or the system's own reason, so that a failure can be diagnosed from its text. The same cases must still throw AudioError.

The run of the decoder has two points where it knows why things went wrong and drops the knowledge. In result(), waitFor() returns a full wait status, but the check on WIFEXITED and WEXITSTATUS reduces it to the fixed text "the decoder failed". An exit status of 3 and a segmentation fault therefore read the same. The status is already in hand, so this part only needs a description of it.

The second point matters more. DecodedAudioPipe::receive throws AudioError when the stream is cut short, and that exception leaves result() before waitFor() is reached. The destructor then kills and reaps the child and discards the status. So a decoder that crashes in the middle of its samples, which is probably the most common kind of crash, is described only as a damaged stream. Whoever reads the message is pointed at the pipe rather than at the program that died.

To recover the status, I want result() to catch the AudioError, stop the child there, and look at how it ended. A waitpid with WNOHANG would be the obvious alternative, but the end of the stream can be seen slightly before the child becomes reapable, so it would sometimes miss the crash. A plain waitFor() could block on a decoder that has overrun its deadline. Sending SIGKILL and then waiting avoids both problems: a process that is already dying from its own signal keeps that signal in its status, and a process that is still running ends at once. The destructor needs the same kill and wait, so both can share stop().

This makes SIGKILL ambiguous, because it may simply be the signal that stop() sends. In that case I rethrow the original exception untouched, and I do the same when the decoder exits by itself. A decoder that reports a reason and then exits normally, whatever its exit status, keeps exactly that reason as its message. Any other signal is the decoder's own end, so its description is appended to the text from receive, which remains in front because it still says how far the answer got.

The order of cleanup matters here. If the read end were closed before the kill, a decoder that is still writing could die of SIGPIPE, and the message would blame it for a crash that the parent caused. The catch block therefore leaves readEnd_ open while it calls stop(), and the destructor closes it afterwards. Since waitFor() clears pid_, the destructor does not touch the child a second time. Exceptions other than AudioError still rely on the destructor for the kill.

checkFile has a simpler form of the same fault. It passes error to std::filesystem::status but never reads it before testing for a regular file, so a failed lookup becomes "not a file". Testing error first lets the system's message through, while a directory or a FIFO, whose status succeeds, still gets "not a file". No path changes between accepted and refused, because a failed status never yields a regular file. That matters to MixerAudioPlayer, which calls checkFile too.

Two examples show the difference. For a missing /sounds/gone.m4a, checkFile now throws "cannot decode /sounds/gone.m4a: not a file"; it will throw "cannot decode /sounds/gone.m4a: No such file or directory". For a decoder that sends a complete answer and then exits with status 3, result() now throws "the decoder failed"; it will throw "the decoder failed: exit status 3". If it segfaults halfway instead, the text from receive gains "; the decoder failed: killed by signal 11 (Segmentation fault)".

The exception type stays AudioError throughout, so the existing EXPECT_THROW checks on decodeFile keep their meaning. Any test that compares the whole text for a missing file or a failed decoder still has to be checked. New tests should pin down that a missing path and a directory give different reasons, and that a stand-in decoder which raises SIGSEGV after a partial answer has its signal named. A decoder that overruns the deadline should be covered as well, with a check that its message mentions no signal.

@@ -38,6 +38,15 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How the decoder ended, from its wait status: the signal that killed it, or else its exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of the decoder program, its standard output on a pipe.
 class DecoderRun {
 public:
@@ -71,23 +80,32 @@
     }
     ~DecoderRun() {
         if (readEnd_ >= 0) ::close(readEnd_);
-        // A decoder that is still running after its answer was refused is not waited for.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            waitFor();
-        }
+        // A decoder that result() has not reaped is killed, not given time to finish.
+        if (pid_ > 0) stop();
     }
     DecoderRun(const DecoderRun&) = delete;
     DecoderRun& operator=(const DecoderRun&) = delete;
 
     // The whole answer is read before the child is reaped, so a decoder blocked on a full pipe is
-    // never waited on. A well-formed answer still fails if the exit status is not zero.
+    // never waited on. A well-formed answer still fails if the exit status is not zero. A refused
+    // answer keeps its own reason, followed by the signal if the decoder crashed.
     DecodedAudio result() {
-        auto audio = DecodedAudioPipe::receive(readEnd_, std::chrono::steady_clock::now() + kPatience);
+        DecodedAudio audio;
+        try {
+            audio = DecodedAudioPipe::receive(readEnd_, std::chrono::steady_clock::now() + kPatience);
+        } catch (const AudioError& refusal) {
+            // The read end stays open until the decoder is gone: closed earlier, it could end a
+            // decoder that is still writing with SIGPIPE, which would pass for a crash.
+            const int status = stop();
+            // SIGKILL is most likely the one stop() sent, so it says nothing about the decoder.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) throw;
+            throw AudioError(std::string(refusal.what()) + "; the decoder failed: " + describeEnd(status));
+        }
         ::close(readEnd_);
         readEnd_ = -1;
         int status = waitFor();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw AudioError("the decoder failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw AudioError("the decoder failed: " + describeEnd(status));
         return audio;
     }
 
@@ -100,6 +118,13 @@
         }
         pid_ = -1;
         return status;
+    }
+
+    // Kills the decoder if it still runs, and reaps it. One that was already dying of a signal of
+    // its own keeps that signal in the status returned.
+    int stop() {
+        ::kill(pid_, SIGKILL);
+        return waitFor();
     }
 
     pid_t pid_ = -1;
@@ -123,6 +148,9 @@
     // Only the file's status: nothing is opened, so a FIFO or device in its place cannot block.
     std::error_code error;
     auto status = std::filesystem::status(path, error);
+    // A missing file or a folder that may not be searched is told apart from a path that leads to
+    // something else than a file.
+    if (error) throw AudioError(what + error.message());
     if (!std::filesystem::is_regular_file(status)) throw AudioError(what + "not a file");
     // file_size is only asked after the status showed a regular file; a file removed in between is
     // reported through error.
